The match tests stay below the engine's read limits, 1024 bytes for a pattern and 65535 for a subject. Cover texts at and just past those limits, so that a shifted cut-off or an overflowing 16-bit result field does not go unnoticed.

The engine reads a bounded part of each text: `kMaxPatternBytes` is 1024 and `kMaxSubjectBytes` is 65535, and anything behind that is ignored. `LongTextsAreSafe` comes near these bounds without reaching them. Its `long_subject` has 10000 characters, and its long pattern has 500 + 1 + 500 characters plus a "b", which is 1002. An off-by-one in either limit would therefore pass these checks. The subject limit matters most, because the fields of `MatchResult` are `std::uint16_t` and 65535 is the largest value they hold.

I want to pin each limit from both sides with a single distinguishing byte. For the subject, 65534 times 'a' followed by "b" must match the pattern "b" at byte 65534, while one more 'a' in front pushes the "b" past the limit and the search must return 0. For the pattern, the roles are reversed. With 1023 times 'a' and then "b", the "b" is still read, so a subject of 1024 times 'a' must not match. With 1024 times 'a' and then "b", the "b" is dropped, and the same subject must match with a length of 1024. The second pattern result also shows that an overlong pattern is shortened and not refused.

The overflow deserves its own check beside the other long texts. The pattern "a*" on 65536 times 'a' should give a length of 65535 in both bytes and characters. If the engine read the whole subject, the count of 65536 would wrap to 0 in a 16-bit field, and the result would look like a valid empty match. Checking the flag alone would miss that, so both length fields are compared.

I call `regex_search` directly and do not use `check_cases`, because the reference matcher recurses once per repetition and a run of 65535 characters could exhaust the stack. The pattern checks use a subject of only 1024 characters, since trying a 1023-character prefix at tens of thousands of starts would cost time and prove nothing more. I take the limits from the constants where the cut-off is the point, and write 65535 out where the capacity of the field is.

@@ -251,6 +251,22 @@
   EXPECT_EQ(regex_search(result, "abc", std::string("x\0a", 3)), 0);
   EXPECT_EQ(regex_search(result, "abc", std::string("c\0x", 3)), 1);
   EXPECT_EQ(result.start_char, 2);
+}
+
+// Reading also stops at kMaxSubjectBytes and kMaxPatternBytes. In each pair of searches the 'b' is
+// first the last byte inside the limit and then the first one past it.
+TEST(RegexMatch, TextsEndAtTheirByteLimit) {
+  MatchResult result;
+  const std::string subject(kMaxSubjectBytes - 1, 'a');
+  EXPECT_EQ(regex_search(result, subject + "b", "b"), 1);
+  EXPECT_EQ(result.start_byte, kMaxSubjectBytes - 1);
+  EXPECT_EQ(regex_search(result, subject + "ab", "b"), 0);
+  // The name holds no 'b', so it matches only once the pattern has lost its own.
+  const std::string name(kMaxPatternBytes, 'a');
+  const std::string pattern(kMaxPatternBytes - 1, 'a');
+  EXPECT_EQ(regex_search(result, name, pattern + "b"), 0);
+  EXPECT_EQ(regex_search(result, name, pattern + "ab"), 1);
+  EXPECT_EQ(result.length_chars, kMaxPatternBytes);
 }
 
 // One compiled pattern serves hits and misses in turn, so anything carried over from one search to
@@ -351,6 +367,10 @@
   EXPECT_EQ(regex_search(result, long_subject, "(a|a)*b"), 0);
   EXPECT_EQ(regex_search(result, long_subject, "a$"), 1);
   EXPECT_EQ(result.start_char, 9999);
+  // One byte more than is read: a length of 65536 would wrap to 0 in its 16-bit field.
+  EXPECT_EQ(regex_search(result, std::string(kMaxSubjectBytes + 1, 'a'), "a*"), 1);
+  EXPECT_EQ(result.length_bytes, 65535);
+  EXPECT_EQ(result.length_chars, 65535);
   // The groups stay open and the stars all follow one 'a': 500 + 1 + 500 characters before the "b"
   // is added. The match takes 300 times 'a' and the "b", 301 in all.
   const std::string long_pattern = std::string(500, '(') + "a" + std::string(500, '*');
